A port can be inactive for two reasons: its clock is off, or it is clocked but held in reset. The port tests cover the reset case only for shown levels and the output mask, and they never show that the port was running before the reset. Scanning and input toggling are not tested for a port in reset, and port_active is not checked directly. Please cover reset for these behaviours as well, including a port that takes input again once it leaves reset. Otherwise a model that looks only at the clock when toggling would go unnoticed.

A port is active when its bit is set in RCGC2 and clear in SRCR2, so there are two separate ways to be inactive. The present tests treat them unevenly. The shown-level test sets the SRCR2 bit for port A by hand. The scan test has a loop over a bool, and its false round simply skips activate_port, so that round covers a port without a clock. A port that is clocked and held in reset is never scanned.

The shown-level test also has a weak spot. It expects port_pin_states(1) to be 0x5A and port_output_mask(1) to be 0 before the port is clocked, then calls activate_port(0), sets the reset bit and expects the same two values again. Nothing between the two pairs shows that the port was ever running. If activate_port(0) had no effect, the second pair would still pass, and it would say nothing about reset. I want a check in the middle where the port is active and the results differ: 0x00 for the pins, taken from the data register, and 0xFF for the output mask. The return to 0x5A and 0 can then only come from the reset bit.

Toggling has the larger gap. Suppose apply_port_input looked only at the clock bit. A request for port F, column 2, on a port held in reset would flip bit 5 and turn the latch from 0xFF into 0xDF. No present test makes such a request, so the mistake would pass. The new test makes it and expects both the latch and GPIODATA to stay at 0xFF. The same request after the reset is released must give 0xDF in both places, and the next scan must return CHANGE_PORTS. Without that second half, a toggle that never works on port F would satisfy the first half.

Scanning goes the other way, because the existing comment says that ports are scanned whether or not they are active. A scan that skipped ports in reset would pass today, since neither round sets the SRCR2 bit. The loop therefore needs a third round with port D held in reset, and the checks in its body apply unchanged. I replace the bool with a small local table that holds a name for the trace, a function that prepares the port, and the expected result of port_active. A second bool for reset would also work, but it would allow a fourth combination, reset without a clock, and the trace text would need nested conditions.

Each round also asserts port_active(kPortD) before it continues. This proves that the port is active or inactive as the table entry says, so a broken preparation step cannot quietly turn the reset round into a copy of the active one. The fresh power-on at the start of each round matters more now, because the RCGC2 bit from the first round would otherwise survive into the round without a clock. I reword the comment there so that it speaks of earlier and later rounds instead of a first and a second.

Clocking a port and then setting its reset bit is now needed in three tests, so it becomes a local helper, hold_in_reset. It calls activate_port first and then sets the SRCR2 bit, so only the reset bit separates the result from an active port. The shared test support header would be another home for it, but this is the only place that needs it at the moment. A local function also has the same signature as activate_port, so both fit into the table as plain function pointers.

Port numbering needs care. port_active, apply_port_input and the helper count from 0, while port_pin_states and port_output_mask count from 1, so port A is 0 in one call and 1 in the next. In the toggle test, column 2 is bit 5, which explains 0xDF.

The scan results in the new test need one more thought. A scan compares data and direction with their shadows and does not look at the clock or reset registers. Entering and leaving reset should therefore each be followed by a scan that returns 0. Checking this also ensures that the final CHANGE_PORTS comes from the toggle alone.

@@ -14,6 +14,13 @@
 namespace {
 
 using chip_test::activate_port;
+
+// Clocks port p (0-based) but holds it in reset. Only the reset bit then separates it from an
+// active port.
+void hold_in_reset(int p) {
+    activate_port(p);
+    chip().sysctl.SRCR2 |= GPIO_PORT_BIT(p);
+}
 
 // These are zero-based indices into the chip's port arrays, with port A at 0. The port_* query
 // functions count from 1 instead, so port F is index 5 here but number 6 in port_pin_states(6).
@@ -67,9 +74,16 @@
     chip().port_latch[0] = 0x5A;
     EXPECT_EQ(port_pin_states(1), 0x5Au);
     EXPECT_EQ(port_output_mask(1), 0u);
+    EXPECT_FALSE(port_active(0)) << "no clock";
+    // A running port shows its registers, so the latch level further down can only come from the
+    // reset.
+    activate_port(0);
+    EXPECT_TRUE(port_active(0));
+    EXPECT_EQ(port_pin_states(1), 0x00u);
+    EXPECT_EQ(port_output_mask(1), 0xFFu);
     // Clocked but held in reset is inactive as well.
-    activate_port(0);
-    chip().sysctl.SRCR2 |= GPIO_PORT_BIT(0);
+    hold_in_reset(0);
+    EXPECT_FALSE(port_active(0)) << "held in reset";
     EXPECT_EQ(port_pin_states(1), 0x5Au);
     EXPECT_EQ(port_output_mask(1), 0u);
 }
@@ -88,11 +102,21 @@
 
 TEST_F(Ports, OutsideLevelReachesInputPinsOnlyAndIsReportedTwice) {
     // Ports are scanned whether or not they are active.
-    for (bool active : {true, false}) {
-        // Without a fresh power-on the second round would still find port D active from the first.
+    struct PortState {
+        const char* name;
+        void (*prepare)(int);
+        bool active;
+    };
+    const PortState states[] = {{"active", activate_port, true},
+                                {"no clock", [](int) {}, false},
+                                {"held in reset", hold_in_reset, false}};
+    for (const PortState& state : states) {
+        // Without a fresh power-on a later round would still find port D clocked by an earlier
+        // one.
         SetUp();
-        SCOPED_TRACE(active ? "active" : "inactive");
-        if (active) activate_port(kPortD);
+        SCOPED_TRACE(state.name);
+        state.prepare(kPortD);
+        ASSERT_EQ(port_active(kPortD), state.active);
         GpioPort& d = chip().gpio[kPortD];
         // Pins 0 to 3 are outputs holding 0x05 and pins 4 to 7 are inputs. Latch and data agree at
         // 0x05, so the scans below settle before the outside level changes.
@@ -151,6 +175,21 @@
     }
     EXPECT_EQ(scan_ports(), CHANGE_PORTS) << "only the direction change";
     EXPECT_EQ(scan_ports(), 0u);
+}
+
+TEST_F(Ports, InputToggleWaitsForThePortToLeaveReset) {
+    hold_in_reset(kPortF);
+    apply_port_input(kPortF, 2);  // column 2 is bit 5
+    EXPECT_EQ(chip().port_latch[kPortF], 0xFF);
+    EXPECT_EQ(chip().gpio[kPortF].GPIODATA, 0xFFu);
+    EXPECT_EQ(scan_ports(), 0u) << "neither the reset nor the refused request is a change";
+    // The same request goes through now, so it was the reset that refused it above.
+    activate_port(kPortF);
+    EXPECT_EQ(scan_ports(), 0u) << "leaving reset is no change either";
+    apply_port_input(kPortF, 2);
+    EXPECT_EQ(chip().port_latch[kPortF], 0xDF);
+    EXPECT_EQ(chip().gpio[kPortF].GPIODATA, 0xDFu);
+    EXPECT_EQ(scan_ports(), CHANGE_PORTS);
 }
 
 // Here port counts from 0 and column runs from bit 7 down to bit 0, so port 5, column 7 is PF0.
